In the caption pictures code, Write and WidthOf each carry their own copy of the rules for laying out small-letter text: how to step through the string, what to do with bytes the letter table does not know, how wide a letter is and how much space follows it. A picture that centres its text needs both functions to agree, yet nothing ties them together, so changing the spacing in one would silently misplace the text. Have these rules stated once and used for both drawing and measuring. The pixels drawn and the widths measured must stay exactly as they are.

Write and WidthOf walk a string in the same way. Both start at offset 0, preset n to 1, ask FindLetter for the letter at that offset, advance by n and skip the rest of the loop body when no letter is found. Both then take the longest row as the letter's width and move on by that width plus 1. The only real differences are that Write also inks pixels along the way, and that WidthOf drops the last gap with std::max(0, width - 1).

That matters because the two results are used together. A caller that wants centred text measures with WidthOf and then passes a starting position derived from that width to Write. If someone widened the gap between letters in Write alone, the measured width would be too small and the text would sit off centre, with no compile error. The gap, the letter width and the treatment of unknown bytes are one set of rules, so they should be written in one place.

FindLetter adds to the awkwardness. It takes the whole text, an offset and an output pointer for the length, and it writes that length only on success. Each caller therefore has to set n to 1 beforehand so that an unknown byte is still stepped over. That is a convention between the function and its two callers which the signature does not express. Passing only the remaining text removes both the offset and the output parameter, because the length is simply the length of the found letter's utf8 string.

I put the width on Letter as a Width member function, since it depends only on the letter's rows. Letter stays an aggregate when it gains a non-virtual member function, so entries such as the one for "С" keep their brace initialisation unchanged. I keep the maximum over all rows instead of trusting the first row. The first row would be shorter code, but it would add a requirement that every row has the same length, and the present code does not ask for that.

The walk itself goes into a function template, LayOut, which takes the text and a callable. For each known letter it calls the callable with the letter and its x offset from the left edge of the text, and at the end it returns the width of the whole text. Write passes a lambda that inks the rows, and WidthOf passes one that does nothing and returns the result. The template keeps the callable a plain lambda without std::function, in the same manner as RegisterPictures in the canvas header.

A smaller alternative is to let Write return the width and have WidthOf draw on a scratch Canvas. That would also state the rules once, but measuring would then need a canvas and an ink that mean nothing to it. Another is to build a vector of letters with their positions and let both functions loop over it. That works, but it allocates storage for something that is consumed immediately in order. The callable is the lighter form of the same idea.

As an example, take the text "99". Each row of "9" is 4 characters long, so the present WidthOf adds 5 twice to reach 10 and returns 9. Under LayOut, x is 0 for the first letter and 5 for the second, ends at 10, and the return value is again 9. With Write starting at x = 4 and top = 3, the present code draws the two digits from columns 4 and 9. The new code draws them at left + 0 and left + 5, which are the same columns, and y still starts at top plus the letter's own top.

The edge cases need to come out the same. For an empty text the loop never runs, and std::max(0, x - 1) gives 0, as WidthOf gives today. For "9-9" the table has no "-", so the present code advances by the preset n of 1 and adds no width. The new code calls remove_prefix(1) and continues before x changes, so the width is still 9. A multi-byte letter outside the table is likewise passed over byte by byte, as happens now.

The matching in FindLetter has to stay equivalent too. Today it compares n characters at the offset with l.utf8, where n is the length of l.utf8, and that is exactly a prefix test on the text from that offset. text.starts_with(l.utf8) performs the same test on the remaining text, and the table is still searched in order with the first match winning. When fewer bytes remain than the letter needs, both forms report no match. starts_with is a C++20 member of std::string_view, and the class library's headers already use std::remove_cvref_t from the same standard, so the language level should be sufficient.

In Write I rename the parameter x to left, because the lambda receives its own x relative to the start of the text. Keeping both as x would shadow the outer one and invite a mistake in the very expression that places pixels. Arguments are positional, so callers are unaffected. The comment above Write has to use the new name, and the mention of the one-pixel gap moves to LayOut, which now owns it.

Nothing else has to change. Write and WidthOf keep their parameter types and return types, so the code that draws captions and relay numbers should compile as it is. The cost is negligible: Width is computed once per letter in a separate short loop, where Write used to fold it into the drawing loop, and these pictures are small.

A test should pin the output rather than the helpers, which are probably out of reach of other files. The useful check compares the bitmap bytes of a caption with several letters, and of a one-digit and a two-digit relay number, before and after the change. The caption covers multi-byte letters and the gap between them, while the relay numbers cover measuring and drawing together. Any disagreement in spacing would show up there as shifted pixels.

@@ -30,6 +30,13 @@
     const char* utf8;
     int top;
     std::initializer_list<const char*> rows;
+
+    // The longest row's pixels.
+    int Width() const {
+        int width = 0;
+        for (const char* row : rows) width = std::max(width, static_cast<int>(std::strlen(row)));
+        return width;
+    }
 };
 const Letter kLetters[] = {
     {"С", 0, {".####.", "#....#", "#.....", "#.....", "#.....", "#.....", "#....#", ".####."}},
@@ -64,49 +71,45 @@
     {"9", 0, {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
 };
 
-const Letter* FindLetter(std::string_view text, size_t at, size_t* length) {
-    for (const Letter& l : kLetters) {
-        const size_t n = std::strlen(l.utf8);
-        if (text.compare(at, n, l.utf8) == 0) {
-            *length = n;
-            return &l;
-        }
-    }
+// The letter the text starts with; null when it is none of the table's.
+const Letter* FindLetter(std::string_view text) {
+    for (const Letter& l : kLetters)
+        if (text.starts_with(l.utf8)) return &l;
     return nullptr;
 }
 
-// The text from (x, top) in ink, a pixel between letters. Every letter of a
-// caption is one of the table's.
-void Write(Canvas& c, std::string_view text, int x, int top, Colour ink) {
-    for (size_t at = 0; at < text.size();) {
-        size_t n = 1;
-        const Letter* l = FindLetter(text, at, &n);
-        at += n;
+// Lays the text out from 0, a pixel between letters: place(letter, x) is
+// called for each letter with its left edge. Bytes that start no letter of
+// the table take no room. Returns the width the text takes.
+template <class Place>
+int LayOut(std::string_view text, Place place) {
+    int x = 0;
+    while (!text.empty()) {
+        const Letter* l = FindLetter(text);
+        text.remove_prefix(l ? std::strlen(l->utf8) : 1);
         if (!l) continue;
-        int y = top + l->top, width = 0;
-        for (const char* row : l->rows) {
-            width = std::max(width, static_cast<int>(std::strlen(row)));
+        place(*l, x);
+        x += l->Width() + 1;
+    }
+    return std::max(0, x - 1);
+}
+
+// The text from (left, top) in ink. Every letter of a caption is one of the
+// table's.
+void Write(Canvas& c, std::string_view text, int left, int top, Colour ink) {
+    LayOut(text, [&](const Letter& l, int x) {
+        int y = top + l.top;
+        for (const char* row : l.rows) {
             for (int i = 0; row[i]; ++i)
-                if (row[i] == '#') c.Pixel(x + i, y, ink);
+                if (row[i] == '#') c.Pixel(left + x + i, y, ink);
             ++y;
         }
-        x += width + 1;
-    }
+    });
 }
 
 // The width the text takes.
 int WidthOf(std::string_view text) {
-    int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t n = 1;
-        const Letter* l = FindLetter(text, at, &n);
-        at += n;
-        if (!l) continue;
-        int w = 0;
-        for (const char* row : l->rows) w = std::max(w, static_cast<int>(std::strlen(row)));
-        width += w + 1;
-    }
-    return std::max(0, width - 1);
+    return LayOut(text, [](const Letter&, int) {});
 }
 
 // Relay k's picture: its number on a green lamp, or greyed and struck
